The bit-flip sweep over the binary form of `Document` proves too little. When a damaged form is accepted, the test only counts nodes, so a wrong text, kind, line or column would pass. Its closing comment also claims that flips in node kinds are always refused, which is untrue for a null node. Please make the tests state which flips must be refused or read, and compare accepted forms with their bytes. Cover changed words that still leave a valid form, marks at the ends of their range, and forms cut at every length.

The sweep takes one good form, flips each bit in turn and calls `Document::read_binary`. If the form is refused, it checks that `why` is not empty and that `out` still has one node. If the form is accepted, it only checks that no line or column is negative and that `walk(out.root())` equals `out.node_count()`. That comparison shows that the result is a tree, but it says nothing about what the nodes answer.

At the end stands `EXPECT_GT(refused, 0u)`, with a comment saying that flips in the sizes and in the kinds are always refused. For the sizes this holds, because a changed node count or text size no longer agrees with the number of bytes. For the kinds it does not hold. A null node is stored as kind 0 with first 0 and count 0. Flipping the lowest bit of its kind gives kind 1, a scalar of no characters at offset 0, and that breaks none of the rules documented for `read_binary`.

So the comment is wrong, and the single assertion below it is too weak to reveal that. One refusal anywhere in the sweep satisfies it. A reader that swapped line and column would still pass this sweep, as long as it refused one of the flipped sizes.

For accepted forms I want a second opinion on what the bytes mean. `expect_as_written` decodes the words itself and compares them with the answers of each `DocNode`: type, text, size, line and column, down through the children. Writing the document out again and comparing bytes would be shorter, but it goes through the same `Node` array that the reader filled. An error made the same way in both directions would cancel out.

The decoder must not become the source of an out-of-bounds read when the reader is at fault. It therefore asserts that the node array fits in the bytes, that the index is below the node count and that a text ends inside the pool. It also asserts that a child comes after its parent, so the recursion ends even if a cycle were accepted by mistake.

For the outcome of each flip I considered predicting refusal for every word. That would mean writing all of the reader's rules again in the test, and the two copies could then share a misunderstanding. `fate_of` commits itself only where the word that was hit settles the matter. A flip in the sizes is refused, a kind above `DocType::Map` is refused, and a flip in the text is read. Flips in the first and count words, and kinds that are still known, stay `Either`, and the comparison with the bytes covers those that are accepted.

Marks can be decided exactly. The header allows a line and column from 0 to below `INT32_MAX`, or both -1. After one flip, the pair is valid only if both words are below 0x7fffffff, since a node without a mark has one word that is no longer -1. Take a node whose line word is 0. Flipping bit 30 gives 0x40000000, which must be read, and `line()` then answers 1073741825. Flipping bit 31 gives 0x80000000, which must be refused. Under the present lines either outcome passes for the flip of bit 30.

The null is the other example. In `kFixture`, node 4 has the words 0, 0, 0 for kind, first and count. With its kind set to 1, the form should answer as the YAML text with `''` in place of `~`. Today the sweep would accept a reader that gave any type or text there, provided the node count agreed. With the new lines, the type must be `Scalar`, the text must be empty, and the mark must be the one that yaml-cpp gives for `''` at the same place.

I pin this case and its relatives in a table of valid changes, each paired with the YAML text that the changed form should match. `expect_like` makes the comparison, with `check_yaml` false because these documents have no source text. `same_tree` looks tempting here, but two equal trees may keep their text at different offsets, and I would rather not depend on how it treats that. The table also has a text that covers the whole pool, which is the accepting side of the "text outside" check.

The kind changes that do not fit belong in the damage table. A one-entry sequence turned into a scalar has offset 6 in a pool of four bytes, so its text lies outside. Turned into a map, it has a key and no value. A text turned into a null has contents, and the last text turned into a sequence names a child before itself. I also add a negative column and a line without a column, because the rows around them cover only the opposite halves.

Those mark rows and the column change rely on where the fixture's nodes stand, but the layout test checks only kind, first and count. I extend its rows to all five words. The root is at line 0 and column 0, and "v" is at line 2 and column 6, counted from 0. If the writer or the fixture changes, this test then names the cause before the tables start to fail in confusing ways.

The sweep never changes the length of a form, although the comment at the top of the file promises that a form cut short is refused whole. I add a loop over every shorter length of every sample document. Below eight bytes the reason is "cut short", and from eight bytes on it is "size is not". Each cut is copied into a vector of exactly that size. A span over the full buffer would leave valid memory behind the cut, and asan could not notice a read past the end.

"Refused whole" also means that the output document is untouched, so I assert that in two more refusals. After a chain one level too deep, `out` must still have the `Document::kMaxDepth + 1` nodes of the chain read just before. After garbage, it must still have the single node of a default document.

To run the sweep on several forms without nesting the loops deeper, I turn its body into a helper that takes the good form. It first reads the undamaged bytes and compares them, so a mistake in the decoder shows up apart from any damage. The present document stays among the forms. Beside it come the fixture, a repeated key with an alias, a hand-made chain and the default document, where the last two bring nodes without a mark. The forms are small, so the cost should stay modest, and the existing checks on refusal reasons and node counts all remain.

@@ -1,8 +1,9 @@
 // The compact Document: made from YAML text it answers as yaml-cpp's tree
 // does, marks included, for every kind of node content writes; its binary
 // form reads back exactly; a binary form that is cut short, damaged or
-// points outside its arrays is refused whole, and reading one never reads
-// out of bounds (the asan preset checks that).
+// points outside its arrays is refused whole; a changed form that is still
+// good answers with just what its bytes say; and reading one never reads out
+// of bounds (the asan preset checks that).
 #include "engine/core/document.h"
 
 #include <gtest/gtest.h>
@@ -415,6 +416,45 @@
 }
 void put_u32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void set_word(Bytes& b, size_t node, Word word, uint32_t v) { put_u32(b, word_at(node, word), v); }
+uint32_t get_word(const Bytes& b, size_t node, Word word) { return get_u32(b, word_at(node, word)); }
+void set_kind(Bytes& b, size_t node, DocType kind) { set_word(b, node, kKind, static_cast<uint32_t>(kind)); }
+
+// `d` answers with what the words of node `index` in `b` say, all the way down. The words are
+// decoded here apart from read_binary, so a reader that misplaces one is noticed. The ASSERTs keep
+// this decoder inside the bytes even if the reader took a form it should have refused.
+void expect_as_written(DocNode d, const Bytes& b, size_t index) {
+  SCOPED_TRACE("node " + std::to_string(index));
+  const size_t nodes = get_u32(b, 0);
+  const size_t text_at = kSizesBytes + nodes * kNodeBytes;
+  ASSERT_TRUE(d.defined());
+  ASSERT_LE(text_at, b.size());
+  ASSERT_LT(index, nodes);
+  ASSERT_EQ(static_cast<uint32_t>(d.type()), get_word(b, index, kKind));
+  // Stored from 0 with -1 for no mark, answered from 1 with 0 for no mark.
+  EXPECT_EQ(d.line(), static_cast<int32_t>(get_word(b, index, kLine)) + 1);
+  EXPECT_EQ(d.column(), static_cast<int32_t>(get_word(b, index, kColumn)) + 1);
+  const size_t first = get_word(b, index, kFirst);
+  const size_t count = get_word(b, index, kCount);
+  if (d.is_scalar()) {
+    ASSERT_LE(first + count, b.size() - text_at);
+    const char* pool = reinterpret_cast<const char*>(b.data()) + text_at;
+    EXPECT_EQ(d.scalar(), std::string(pool + first, count));
+    return;
+  }
+  EXPECT_EQ(d.scalar(), "");
+  EXPECT_EQ(d.size(), d.is_map() ? count / 2 : count);
+  if (count > 0) {
+    // Children stand after their parent, so the recursion ends.
+    ASSERT_GT(first, index);
+  }
+  size_t child = first;
+  for (DocNode item : d.items()) expect_as_written(item, b, child++);
+  for (auto [key, value] : d.pairs()) {
+    expect_as_written(key, b, child++);
+    expect_as_written(value, b, child++);
+  }
+  EXPECT_EQ(child, first + count);
+}
 
 // Ten nodes, their layout checked below:
 //   0 sequence [1..5]   1 sequence [6]   2 sequence [7]   3 map [8, 9]   4 null   5 empty sequence
@@ -429,15 +469,17 @@
   ASSERT_EQ(b.size(), kSizesBytes + 10 * kNodeBytes + 4);
   EXPECT_EQ(get_u32(b, 0), 10u);
   EXPECT_EQ(get_u32(b, 4), 4u);
-  // Each row is kind, first and count, with the kinds 0 null, 1 scalar, 2 sequence and 3 map. A
-  // map counts keys and values separately, so {k: v} has a count of 2.
-  const uint32_t expected[10][3] = {{2, 1, 5}, {2, 6, 1}, {2, 7, 1}, {3, 8, 2}, {0, 0, 0},
-                                    {2, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}};
+  // Each row is kind, first, count, line and column, with the kinds 0 null, 1 scalar, 2 sequence
+  // and 3 map. A map counts keys and values separately, so {k: v} has a count of 2. Lines and
+  // columns are stored from 0.
+  const uint32_t expected[10][5] = {{2, 1, 5, 0, 0}, {2, 6, 1, 0, 2}, {2, 7, 1, 1, 2}, {3, 8, 2, 2, 2},
+                                    {0, 0, 0, 3, 2}, {2, 0, 0, 4, 2}, {1, 0, 1, 0, 3}, {1, 1, 1, 1, 3},
+                                    {1, 2, 1, 2, 3}, {1, 3, 1, 2, 6}};
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(get_u32(b, word_at(i, kKind)), expected[i][0]);
-    EXPECT_EQ(get_u32(b, word_at(i, kFirst)), expected[i][1]);
-    EXPECT_EQ(get_u32(b, word_at(i, kCount)), expected[i][2]);
+    for (size_t word = 0; word < 5; ++word) {
+      EXPECT_EQ(get_word(b, i, static_cast<Word>(word)), expected[i][word]) << "word " << word;
+    }
   }
   EXPECT_EQ(std::string(b.end() - 4, b.end()), "abkv");
 }
@@ -470,6 +512,11 @@
     {"the largest text size", [](Bytes& b) { put_u32(b, 4, kMax32); }, "size is not"},
     {"an unknown kind", [](Bytes& b) { set_word(b, 6, kKind, 4); }, "unknown node kind"},
     {"a kind's top bit flipped", [](Bytes& b) { b[word_at(0, kKind) + 3] ^= 0x80; }, "unknown node kind"},
+    // Known kinds whose other words no longer fit them.
+    {"a sequence made a text", [](Bytes& b) { set_kind(b, 1, DocType::Scalar); }, "text outside"},
+    {"a sequence of one made a map", [](Bytes& b) { set_kind(b, 1, DocType::Map); }, "key and no value"},
+    {"a text made a null", [](Bytes& b) { set_kind(b, 7, DocType::Null); }, "null node with contents"},
+    {"a text made a sequence", [](Bytes& b) { set_kind(b, 9, DocType::Sequence); }, "children outside"},
     {"a text past the pool", [](Bytes& b) { set_word(b, 9, kFirst, 4); }, "text outside"},
     {"a text longer than the pool", [](Bytes& b) { set_word(b, 6, kCount, 5); }, "text outside"},
     {"a text whose end wraps around",
@@ -498,6 +545,8 @@
     {"a negative line", [](Bytes& b) { set_word(b, 7, kLine, static_cast<uint32_t>(-5)); }, "mark"},
     {"a line's top byte flipped", [](Bytes& b) { b[word_at(8, kLine) + 3] ^= 0x80; }, "mark"},
     {"a column and no line", [](Bytes& b) { set_word(b, 9, kLine, static_cast<uint32_t>(-1)); }, "mark"},
+    {"a line and no column", [](Bytes& b) { set_word(b, 9, kColumn, static_cast<uint32_t>(-1)); }, "mark"},
+    {"a negative column", [](Bytes& b) { set_word(b, 7, kColumn, static_cast<uint32_t>(-5)); }, "mark"},
 };
 
 TEST(DocumentBinary, DamagedFormIsRefusedWholeWithTheReason) {
@@ -522,6 +571,82 @@
     EXPECT_FALSE(Document::read_binary(bad, out, why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_TRUE(out.same_tree(before)) << "the document given is untouched";
+  }
+}
+
+// One change to the fixture's bytes that leaves a good form, and the YAML text it then answers as.
+struct BinaryChange {
+  const char* name;
+  std::function<void(Bytes&)> change;
+  const char* text;
+};
+
+// The other side of the damage table: these keep every rule of the form, so a reader that refused
+// one would be too strict. Each text puts its nodes where the fixture's marks say they are.
+const BinaryChange kBinaryChanges[] = {
+    {"a null made an empty text", [](Bytes& b) { set_kind(b, 4, DocType::Scalar); },
+     "- [a]\n- [b]\n- {k: v}\n- ''\n- []\n"},
+    {"a null made an empty sequence", [](Bytes& b) { set_kind(b, 4, DocType::Sequence); },
+     "- [a]\n- [b]\n- {k: v}\n- []\n- []\n"},
+    {"a null made an empty map", [](Bytes& b) { set_kind(b, 4, DocType::Map); },
+     "- [a]\n- [b]\n- {k: v}\n- {}\n- []\n"},
+    {"an empty sequence made a null", [](Bytes& b) { set_kind(b, 5, DocType::Null); },
+     "- [a]\n- [b]\n- {k: v}\n- ~\n- ~\n"},
+    {"a map made a sequence", [](Bytes& b) { set_kind(b, 3, DocType::Sequence); },
+     "- [a]\n- [b]\n- [k, v]\n- ~\n- []\n"},
+    {"a text over the whole pool", [](Bytes& b) { set_word(b, 6, kCount, 4); },
+     "- [abkv]\n- [b]\n- {k: v}\n- ~\n- []\n"},
+    {"a text cut to nothing", [](Bytes& b) { set_word(b, 9, kCount, 0); },
+     "- [a]\n- [b]\n- {k: ''}\n- ~\n- []\n"},
+    {"a text shared by two nodes", [](Bytes& b) { set_word(b, 6, kFirst, 1); },
+     "- [b]\n- [b]\n- {k: v}\n- ~\n- []\n"},
+    {"another letter in the pool", [](Bytes& b) { b[b.size() - 4] = 'z'; },
+     "- [z]\n- [b]\n- {k: v}\n- ~\n- []\n"},
+    {"another column", [](Bytes& b) { set_word(b, 9, kColumn, 7); },
+     "- [a]\n- [b]\n- {k:  v}\n- ~\n- []\n"},
+};
+
+TEST(DocumentBinary, ChangedFormThatIsStillGoodReadsAsItsBytesSay) {
+  const Bytes good = binary_of(Document::parse(kFixture));
+  for (const BinaryChange& c : kBinaryChanges) {
+    SCOPED_TRACE(c.name);
+    Bytes changed = good;
+    c.change(changed);
+    ASSERT_NE(changed, good) << "the case changed nothing";
+    Document out;
+    std::string why;
+    ASSERT_TRUE(Document::read_binary(changed, out, why)) << why;
+    expect_as_written(out.root(), changed, 0);
+    // Without yaml(): the document has no text to parse again.
+    expect_like(out.root(), YAML::Load(c.text), false);
+  }
+}
+
+TEST(DocumentBinary, MarksAtTheEndsOfTheirRangeAreRead) {
+  struct Case {
+    const char* name;
+    uint32_t stored;
+    int answered;
+  };
+  // The largest is one below the value that the damage table has refused; one more than it still
+  // fits an int.
+  const Case cases[] = {
+      {"the first place", 0, 1},
+      {"the largest place", 0x7ffffffe, 0x7fffffff},
+      {"no place", kMax32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = binary_of(Document::parse(kFixture));
+    set_word(b, 6, kLine, c.stored);
+    set_word(b, 6, kColumn, c.stored);
+    Document out;
+    std::string why;
+    ASSERT_TRUE(Document::read_binary(b, out, why)) << why;
+    const DocNode a = out.root()[size_t{0}][size_t{0}];
+    EXPECT_EQ(a.scalar(), "a");
+    EXPECT_EQ(a.line(), c.answered);
+    EXPECT_EQ(a.column(), c.answered);
   }
 }
 
@@ -568,25 +693,63 @@
   EXPECT_EQ(out.node_count(), Document::kMaxDepth + 1);
   EXPECT_FALSE(Document::read_binary(chain(Document::kMaxDepth + 1), out, why));
   EXPECT_NE(why.find("nested too deeply"), std::string::npos) << why;
-}
-
-TEST(DocumentBinary, EveryFlippedBitIsRefusedOrReadsAsATree) {
-  // Whatever one flipped bit makes of the sizes, the nodes or the text, the
-  // form is refused or what it reads is a tree whose every answer stays in
-  // its arrays (run under asan, a read out of them fails the test).
-  const Document source = Document::parse(
-      "name: Lamp\nlist: [1, {k: v}, ~]\nempty: {}\nnote: 'it''s'\nblock: |\n  two\n  lines\n");
-  const Bytes good = binary_of(source);
+  EXPECT_EQ(out.node_count(), Document::kMaxDepth + 1) << "still the chain read before";
+}
+
+// What has to become of a form: Either where the word that was hit does not settle it alone.
+enum class Fate { Refused, Read, Either };
+
+// The fate of a good form after one bit was flipped in the byte at `at`, which gave `bad`.
+Fate fate_of(const Bytes& bad, size_t at) {
+  // Another node count or text size no longer agrees with the number of bytes.
+  if (at < kSizesBytes) return Fate::Refused;
+  const size_t node = (at - kSizesBytes) / kNodeBytes;
+  // Behind the nodes is the text, where any byte is as good as another.
+  if (node >= get_u32(bad, 0)) return Fate::Read;
+  switch (static_cast<Word>((at - kSizesBytes) % kNodeBytes / 4)) {
+    case kKind:
+      // A known kind may still fit the other words: a null made a scalar is an empty text.
+      return get_word(bad, node, kKind) > static_cast<uint32_t>(DocType::Map) ? Fate::Refused : Fate::Either;
+    case kFirst:
+    case kCount:
+      return Fate::Either;
+    case kLine:
+    case kColumn: {
+      // One flip cannot leave both words at -1, so the mark is a place or it is bad.
+      const bool place = get_word(bad, node, kLine) < 0x7fffffff && get_word(bad, node, kColumn) < 0x7fffffff;
+      return place ? Fate::Read : Fate::Refused;
+    }
+  }
+  return Fate::Either;
+}
+
+// Whatever one flipped bit makes of the sizes, the nodes or the text of
+// `good`, the form is refused or what it reads is a tree that answers as the
+// bytes say and stays in its arrays (run under asan, a read out of them fails
+// the test).
+void expect_flips_refused_or_read(const Bytes& good) {
+  {
+    // The undamaged form first: a fault here is not the damage's.
+    Document back;
+    std::string why;
+    ASSERT_TRUE(Document::read_binary(good, back, why)) << why;
+    expect_as_written(back.root(), good, 0);
+  }
   size_t refused = 0;
   for (size_t at = 0; at < good.size(); ++at) {
     // Each round starts from a fresh copy, so exactly one bit differs from the good form. A flip
-    // in the text may just turn one letter into another, and such a form may be accepted.
+    // in the text just turns one character into another, and such a form is read.
     for (int bit = 0; bit < 8; ++bit) {
       Bytes bad = good;
       bad[at] ^= static_cast<unsigned char>(1u << bit);
       Document out;
       std::string why;
-      if (!Document::read_binary(bad, out, why)) {
+      const bool read = Document::read_binary(bad, out, why);
+      const Fate fate = fate_of(bad, at);
+      if (fate != Fate::Either) {
+        EXPECT_EQ(read, fate == Fate::Read) << "byte " << at << " bit " << bit << ": " << why;
+      }
+      if (!read) {
         ++refused;
         EXPECT_FALSE(why.empty()) << "byte " << at << " bit " << bit;
         // A refused read leaves the default document, which is a single null node.
@@ -596,10 +759,53 @@
       // For an accepted form, the walk calls the accessors on each node it reaches, and the equal
       // counts show that no node is shared or left out.
       EXPECT_EQ(walk(out.root()), out.node_count()) << "byte " << at << " bit " << bit;
-    }
-  }
-  // Flips in the sizes and in the kinds are always refused, so some were.
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      expect_as_written(out.root(), bad, 0);
+    }
+  }
+  // Flips in the sizes are always refused, so some were.
   EXPECT_GT(refused, 0u);
+}
+
+TEST(DocumentBinary, EveryFlippedBitIsRefusedOrReadsAsATree) {
+  struct Case {
+    const char* name;
+    Bytes good;
+  };
+  // The last two have nodes without a mark, where a flip in either word leaves half a mark.
+  const Case cases[] = {
+      {"every kind of node",
+       binary_of(Document::parse(
+           "name: Lamp\nlist: [1, {k: v}, ~]\nempty: {}\nnote: 'it''s'\nblock: |\n  two\n  lines\n"))},
+      {"the fixture", binary_of(Document::parse(kFixture))},
+      {"a repeated key and an alias", binary_of(Document::parse("a: &x {k: v}\na: *x\nb: ''\n"))},
+      {"a chain", chain(3)},
+      {"one null", binary_of(Document())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_flips_refused_or_read(c.good);
+  }
+}
+
+// No beginning of a form is a form: the sizes at its front say how long it has to be.
+TEST(DocumentBinary, FormCutAtAnyLengthIsRefusedWhole) {
+  const Document before = Document::parse("kept: [as, it, was]\n");
+  for (const YamlCase& c : kYaml) {
+    SCOPED_TRACE(c.name);
+    const Bytes good = binary_of(Document::parse(c.text));
+    for (size_t size = 0; size < good.size(); ++size) {
+      // A copy of just that size and not a part of the whole buffer, so that asan sees a read
+      // past the cut.
+      const Bytes cut(good.data(), good.data() + size);
+      Document out = before;
+      std::string why;
+      EXPECT_FALSE(Document::read_binary(cut, out, why)) << "cut to " << size;
+      const char* expected = size < kSizesBytes ? "cut short" : "size is not";
+      EXPECT_NE(why.find(expected), std::string::npos) << "cut to " << size << ": " << why;
+      EXPECT_TRUE(out.same_tree(before)) << "cut to " << size;
+    }
+  }
 }
 
 // The bytes come from a formula, so a failure can be repeated. The sizes cover a form with nothing
@@ -614,6 +820,7 @@
     Document out;
     std::string why;
     EXPECT_FALSE(Document::read_binary(b, out, why));
+    EXPECT_EQ(out.node_count(), 1u) << "the document given is untouched";
     EXPECT_FALSE(why.empty());
   }
 }
